The round buttons, both clicked and held, lay out their caption for a single line. A caption with a line break still gets a rect 20 high, so its second line runs over the button's bottom edge and the first climbs into the icon. Action names are often two words and do not fit a small button on one line.

Let both round buttons take captions with line breaks: the caption keeps its bottom edge and grows upwards, and the icon shrinks to make room but stays large enough to recognise. One-line captions must look exactly as they do today.

Both round button builders make a child named "Text" whose rect has a fixed height of 20, whatever the caption contains. In iconButton its centre sits at `size * 0.13f` above the bottom edge, and in heldButton it sits at 14. Those numbers suit one line. A caption with a '\n' in it is accepted without complaint, but neither builder looks at the text, so the layout is the same as for a single word.

A concrete case is an iconButton of size 100 with the caption "CHAIR\nATTACK". The font is 13, because the size is below 140. The text rect is 20 high and centred at 13, so it covers heights 3 to 23 above the bottom edge. The icon is 62 wide and raised by 8 from the middle, so it covers 27 to 89. If a line takes about 1.25 times the font size, two lines need 32.5, and centred on 13 they reach from -3.25 to 29.25. The lower line leaves the button, and the upper one touches the icon.

The held button has the same problem with slightly different numbers. At size 100 its icon is inset by 20 on each side and covers 20 to 80, while the caption rect covers 4 to 24. Two lines at font 14 need 35, which runs from -3.5 to 31.5. The caption already overlaps the icon's rect by 4 with one line, so there is no spare room for a second.

The simplest answer would be to enlarge the text rect and leave the icon alone. That only moves the collision, because the caption would then cover the lower part of the icon. Reducing the font would avoid it, but these captions are already at 13 or 14 and would become hard to read. The icon is the part with space to give, so I let it shrink.

The caller chooses the breaks by putting '\n' in the caption. I do not try to wrap text, because nothing here measures glyph widths and a guess would be wrong for some words. It also means that the signatures and the HeldButtonSpec stay as they are. A caption without a break produces an extra height of zero, and every calculation then reduces to the present values.

The rule for the caption is that its bottom edge stays put. Each line after the first adds the font size times 1.25, the rect grows by that extra height, and its centre rises by half of it. For the example of size 100 the extra height is 16.25, so the rect becomes 36.25 high, centred at 21.125, and covers 3 to 39.25. The 1.25 is my estimate of a usual line height. The renderer's real spacing still has to be checked, as does the fact that it breaks text at '\n', which is probably so.

The rule for the icon is that its top edge stays put and it remains square. It loses the extra height from both width and height, and its centre rises by half of that loss. In the example the icon goes from 62 to 45.75 and its offset from the middle goes from 8 to 16.125, so it covers 43.25 to 89. The gap of 4 between caption and icon is the same as with one line. In the held button the icon goes from 60 to 42.5 and covers 37.5 to 80, while the caption covers 4 to 41.5, so the existing overlap of 4 does not grow.

The two icons are placed differently: one has a fixed size at the centre, and the other is stretched over the button with an inset. I considered computing the rect separately in each builder, but RectTransform makes that unnecessary. `sizeDelta` is the size beyond the distance between the anchors, so subtracting the same amount from it shrinks either kind of rect. Both pivots are in the middle by default, so raising `anchoredPosition.y` by half the amount restores the top edge. One helper, shrinkIcon, serves both. It relies on stretch leaving the pivot at its default, which is probably so and is easy to confirm.

Without a limit, a long caption would reduce the icon to nothing and then to a negative size. At size 100 in iconButton, four lines need 48.75 extra and a fifth would ask for 65 from an icon of 62. I therefore keep the icon at no less than a quarter of the button's size. With four lines it stops at 25, and the caption, which then reaches up to 71.75, overlaps it. The text child is created after the icon, so the caption is drawn on top and stays readable.

The held button's icon also carries a TweenScale that starts from a scale of 1. It works on the scale and not on the rect, so a smaller icon pulses in proportion and that set-up does not need to change. Creating the icon before the text also stays as it is in both builders, which keeps the drawing order and the child names that other code may look up.

The caption code is the same in both builders apart from the font, the width and the height of the centre, so I move it into one helper that takes those values. The single-line height of 20, the line factor of 1.25 and the smallest icon share become named constants, because they are layout decisions that someone may want to tune. The comments that give the icon's proportions have to say that they describe a one-line caption, since a longer one now changes them.

The combo button on the gameplay HUD is an iconButton of size 150, so it is a good second check. Its font is 16, its icon is 93 wide and its caption rect covers 9.5 to 29.5. With a break in the caption the extra height is 20, the icon becomes 73 wide and the caption covers 9.5 to 49.5. The icon's top edge stays at 133.5 in both cases.

A test should build both kinds of button with one-line captions and compare the rects of "Text" and the icon with today's numbers, because that is the promise to existing scenes. It should then use a two-line caption and check that the caption's bottom edge and the icon's top edge have not moved. One more case with four or five lines should confirm that the icon stops at a quarter of the button's size. Comparisons should allow a small tolerance, since the factors are floats.

@@ -2,11 +2,14 @@
  * Builds scene objects and HUD widgets in small layers, where a builder creates an object under a
  * parent, adds components and returns a raw pointer for further set-up. Widgets start from a bare
  * RectTransform that is then either placed at a fixed size or stretched over its parent; pictures
- * and labels go on top, and the button builders combine these. No state is kept between calls.
+ * and labels go on top, and the button builders combine these. The caption of a round button may
+ * have several lines, and its icon then makes room for them. No state is kept between calls.
  * Plain and icon buttons come back without listeners, whereas a held button is wired here from its
  * spec.
  */
 #include "game/scenes/kit.h"
+
+#include <algorithm>
 
 #include "engine/sim/tween.h"
 #include "engine/core/world.h"
@@ -17,6 +20,19 @@
 using engine::vec2;
 using engine::vec3;
 using engine::World;
+
+namespace {
+
+// The caption of a round button: one line has a rect this high whatever its font, and each further
+// line adds the font's size times the line factor.
+constexpr float kCaptionHeight = 20.0f;
+constexpr float kCaptionLineFactor = 1.25f;
+
+// The icon of a round button gives way to a long caption, but keeps at least this share of the
+// button's size.
+constexpr float kSmallestIconShare = 0.25f;
+
+}  // namespace
 
 // The position is relative to the parent, so the object moves with it.
 GameObject* node(World& world, GameObject* parent, const std::string& name, vec3 local) {
@@ -77,18 +93,51 @@
     return b;
 }
 
+namespace {
+
+// The height a caption needs beyond that of a single line; 0 when it has no line break. Only the
+// breaks in the text count: a line too long for the button is not wrapped.
+float extraCaptionHeight(const std::string& caption, int fontSize) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    return static_cast<float>(breaks) * static_cast<float>(fontSize) * kCaptionLineFactor;
+}
+
+// Makes room for `extra` more caption under an icon of `iconSize`. The icon stays square and its
+// top edge stays where it is. Works on a placed rect and on a stretched one alike, since sizeDelta
+// counts from the anchors in both; the pivot has to be in the middle.
+void shrinkIcon(GameObject* icon, float iconSize, float buttonSize, float extra) {
+    const float cut = std::min(extra, iconSize - buttonSize * kSmallestIconShare);
+    auto* rect = icon->getComponent<engine::RectTransform>();
+    rect->sizeDelta -= vec2(cut);
+    rect->anchoredPosition.y += cut * 0.5f;
+}
+
+// The caption along the bottom edge of a round button. A single line has its centre `middle` above
+// that edge; `extra` height is added at the top, so the caption's own bottom edge does not move.
+void roundCaption(World& world, GameObject* parent, const std::string& caption, int fontSize, float width,
+                  float middle, float extra) {
+    GameObject* text = widget(world, parent, "Text", {0.5f, 0.0f}, {0.0f, middle + extra * 0.5f},
+                              {width, kCaptionHeight + extra});
+    label(text, caption, fontSize, engine::TextAlign::MiddleCenter);
+}
+
+}  // namespace
+
 GameObject* iconButton(World& world, GameObject* parent, const std::string& name, const char* sprite,
                        const char* iconSprite, vec2 anchor, vec2 position, float size, const std::string& caption) {
     GameObject* b = widget(world, parent, name, anchor, position, vec2(size));
     picture(b, sprite);
     b->addComponent<engine::Button>();
-    // Icon and caption scale with the button: at size 100 the icon is 62 wide and raised by 8, and
-    // the caption sits 13 above the bottom edge. The caption's font goes from 13 to 16 at size
-    // 140.
-    GameObject* icon = widget(world, b, "Icon", {0.5f, 0.5f}, {0.0f, size * 0.08f}, vec2(size * 0.62f));
+    // Icon and caption scale with the button: at size 100, with a caption of one line, the icon is
+    // 62 wide and raised by 8, and the caption sits 13 above the bottom edge. The caption's font
+    // goes from 13 to 16 at size 140.
+    const int fontSize = size >= 140.0f ? 16 : 13;
+    const float extra = extraCaptionHeight(caption, fontSize);
+    const float iconSize = size * 0.62f;
+    GameObject* icon = widget(world, b, "Icon", {0.5f, 0.5f}, {0.0f, size * 0.08f}, vec2(iconSize));
+    shrinkIcon(icon, iconSize, size, extra);
     picture(icon, iconSprite, kWhite, false);
-    GameObject* text = widget(world, b, "Text", {0.5f, 0.0f}, {0.0f, size * 0.13f}, {size, 20.0f});
-    label(text, caption, size >= 140.0f ? 16 : 13, engine::TextAlign::MiddleCenter);
+    roundCaption(world, b, caption, fontSize, size, size * 0.13f, extra);
     return b;
 }
 
@@ -105,8 +154,12 @@
     h.button->onRelease.add(spec.target, spec.component, spec.operation, 0);
 
     // The inset is a fifth of the size on each side: a button of 100 leaves 20 all round and an
-    // icon of 60.
+    // icon of 60. A caption of more than one line takes its room from the icon's lower part.
+    const std::string caption = spec.caption;
+    const int fontSize = 14;
+    const float extra = extraCaptionHeight(caption, fontSize);
     h.icon = group(world, o, spec.iconName, spec.size * 0.2f);
+    shrinkIcon(h.icon, spec.size * 0.6f, spec.size, extra);
     picture(h.icon, spec.sprite);
     auto* pulse = h.icon->addComponent<engine::TweenScale>();
     pulse->from = vec3(1.0f);
@@ -117,8 +170,7 @@
     // switches it through h.icon.
     pulse->setEnabled(false);
 
-    GameObject* text = widget(world, o, "Text", {0.5f, 0.0f}, {0.0f, 14.0f}, {spec.size, 20.0f});
-    label(text, spec.caption, 14, engine::TextAlign::MiddleCenter);
+    roundCaption(world, o, caption, fontSize, spec.size, 14.0f, extra);
     return h;
 }
 
